The focus rectangle on check boxes and radio buttons does not fit the caption. Its bottom edge sits too high and can cut through the text, and for a long caption its right edge falls outside the control or runs across the mark. It should enclose the centred caption evenly, stay inside the control and keep clear of the mark, so keyboard users can see where the focus is.

When the button is focused and has a caption, the present code measures the text into `extent` with `DT_CALCRECT`, then tries to move that box to the middle height. The move goes wrong because of the order of two assignments. `extent.top` is overwritten first, and the next statement computes `extent.bottom - extent.top` with the new top instead of the measured one. The two uses of `extent.top` cancel out, so the bottom simply becomes the measured bottom plus 2, wherever the top has gone.

Take a client area 20 high and a caption that measures 12 high, with the measured box starting at row 0, as it probably does for this label. The top becomes (20 - 12) / 2 - 1 = 3, which is right. The bottom becomes 3 + (12 - 3) + 2 = 14, while the centred text covers rows 4 to 16, so the lower dotted line goes through the letters. If I save the height before touching either edge, the box is 4 to 16, and growing it by one pixel gives 3 to 17. The top stays where it is today, and only the bottom moves.

The horizontal extent has a related weakness. For a single line, `DT_CALCRECT` probably widens the box to the full text width, and nothing limits it afterwards. In a client 100 wide with the mark on the left, the label starts at 17, so a caption 120 wide gives a rectangle from 16 to 138 whose right side is never seen. With `BS_LEFTTEXT` the label is 0 to 83, and the same caption gives -1 to 121, which crosses the mark at 87 to 100. Even a short caption loses its left side there, because -1 lies outside the client.

I want one limit that covers these cases: the label widened by a pixel on each side, then intersected with the client. The two examples become 16 to 100 and 0 to 84. Limiting to the client alone would still let the rectangle run over the mark with `BS_LEFTTEXT`, and limiting to the bare label would remove the one-pixel margin that short captions have today. The same intersection keeps the top and bottom inside a control that is shorter than its text. If the control is too narrow to leave any label area, the intersection is empty and drawing is skipped. Swapping the two assignments would not help, because the top needs the old height as well, so the height needs its own variable. With the limits added, the calculation is long enough to deserve a small helper beside `PaintButton`.

The conditions for drawing stay the same: the button must be focused and its caption must not be empty. The measuring flags also stay, so the measured size still matches what is used today. A test should paint a focused check box with a short caption and check that the dotted rows lie one pixel above and below the centred text box. It should also paint a long caption with and without `BS_LEFTTEXT`, and check that the right side is visible and that the pixels of the mark match the unfocused painting.

@@ -49,6 +49,28 @@
     ::GetWindowText(hwnd, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The focus rectangle of a check box or radio button. It hugs the caption, one pixel out on each
+// side, rather than the whole control. It stays inside the client area and, for a caption wider
+// than its label, ends a pixel past the label, so it never reaches the mark.
+void DrawCaptionFocus(HDC dc, const RECT& client, const RECT& label, const std::string& text)
+{
+    // DT_CALCRECT only measures the text. The height is taken before the box moves to the middle:
+    // 12-pixel text in a client 20 high spans rows 4 to 16, and the rectangle rows 3 to 17.
+    RECT focus = label;
+    ::DrawText(dc, text.c_str(), -1, &focus, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
+    const int height = focus.bottom - focus.top;
+    focus.top = (client.bottom - height) / 2;
+    focus.bottom = focus.top + height;
+    ::InflateRect(&focus, 1, 1);
+
+    RECT limit = label;
+    ::InflateRect(&limit, 1, 0);
+    ::IntersectRect(&limit, &limit, &client);
+    // A control too narrow for any label leaves nothing to frame.
+    if (::IntersectRect(&focus, &focus, &limit))
+        ::DrawFocusRect(dc, &focus);
 }
 
 // Owner-drawn buttons hand all drawing to the parent through WM_DRAWITEM. The DRAWITEMSTRUCT lives
@@ -112,17 +134,8 @@
             classic::CheckBox(dc, mark, state.check, state.pushed, enabled);
         RECT label{leftText ? 0 : box + 4, client.top, leftText ? client.right - box - 4 : client.right, client.bottom};
         classic::Label(dc, label, text.c_str(), DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
-        // DT_CALCRECT only measures the text into extent. The box is then moved to the middle
-        // height and widened a pixel each side, so the focus rectangle hugs the caption rather
-        // than the whole control.
-        if (state.focused && !text.empty()) {
-            RECT extent = label;
-            ::DrawText(dc, text.c_str(), -1, &extent, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
-            extent.top = (client.bottom - (extent.bottom - extent.top)) / 2 - 1;
-            extent.bottom = extent.top + (extent.bottom - extent.top) + 2;
-            ::InflateRect(&extent, 1, 0);
-            ::DrawFocusRect(dc, &extent);
-        }
+        if (state.focused && !text.empty())
+            DrawCaptionFocus(dc, client, label, text);
     }
     ::SelectObject(dc, oldFont);
 }
